The font tests check only the first and last of the font's 96 display lists, so a character missing in between can go unnoticed. Cover the whole font: each list should exist, and each visible ASCII character should draw something and advance one glyph width.

After `BuildFont`, the test calls `glIsList` on `fontBase` and on `fontBase + 95`, which are the two ends of the 96 lists that `MazeGame` documents for the font. Nothing there examines the 94 lists in between. If list 40 did not exist, both checks would still pass. Even a true answer from `glIsList` says little about the picture, because `glGenLists` creates empty lists that also count as lists. A glyph that was never filled in would therefore look fine to this test.

I want two checks that complement each other. The `BuildFont` test can walk all 96 offsets and name the one that fails, which keeps both existing checks as the ends of the loop. A separate test can then print each visible character through `PrintText` and look at the result. One long string with all the characters would be shorter, but a single lit pixel anywhere would satisfy it and a failure would not say which glyph is at fault. Printing one character per cleared frame, with the character in `SCOPED_TRACE`, points straight at the culprit.

The loop runs from '!' to '~', which is 94 characters. Space stays out because it should advance without lighting anything, and code 127 stays out because it is not a printable character; its list is probably the one at offset 95. I pass the character through "%c", so that '%' is printed as text and not read as the start of a conversion. The expected advance comes from `GlyphAdvance`, which relies on the font being monospaced, and I allow half a pixel of difference. The advance must first exceed 4 pixels, so a font that draws nothing fails at once.

Take a font whose list for '7' exists but is empty. The two present `glIsList` checks pass, and so would all 96. In the new test, printing '7' moves the raster by 0 instead of one advance and leaves 0 lit pixels, so both expectations fail under the trace for '7'. For a font where only list 40 is missing, the present checks pass, while the loop fails with "list 40". No game code has to change, since a complete monospaced font should satisfy both tests.

@@ -107,6 +107,20 @@
   }
 }
 
+TEST_F(TextTest, EachVisibleCharacterDrawsAGlyphOfTheSameAdvance) {
+  const float advance = GlyphAdvance();
+  ASSERT_GT(advance, 4.0f) << "the font draws nothing";
+  // Space is left out: it advances without lighting anything.
+  for (char c = '!'; c <= '~'; ++c) {
+    SCOPED_TRACE(c);
+    StartAt(100, 100);
+    const float start = RasterX();
+    g_game->PrintText("%c", c);
+    EXPECT_NEAR(RasterX() - start, advance, 0.5f);
+    EXPECT_GT(LitPixels(0, 0, kWidth, kHeight), 0);
+  }
+}
+
 TEST_F(TextTest, OverlayClearsAndPrintsTheRateAtItsPlace) {
   const struct {
     int fps;
@@ -165,8 +179,10 @@
   g_game->BuildFont();
   // The font selected before is selected again.
   EXPECT_EQ(SelectObject(g_hDC, own), (HGDIOBJ)own);
-  EXPECT_TRUE(glIsList(g_game->fontBase));
-  EXPECT_TRUE(glIsList(g_game->fontBase + 95));
+  // Each of the font's 96 lists exists, not just the ends of the range.
+  for (GLuint i = 0; i < 96; ++i) {
+    EXPECT_TRUE(glIsList(g_game->fontBase + i)) << "list " << i;
+  }
   DeleteObject(own);
 }
 
